The switches kel-pc accepts are written down twice, once where the arguments are parsed and once in the help text, and the two have already drifted apart: `-h` is accepted as a short form of `--help`, but `kel-pc --help` does not list it under Options. Please keep each switch's names, its description and the result it sets together, so that parsing and the Options list cannot disagree. The Options list should show `-h` next to `--help`. The other option lines, their order, the column alignment and what each switch does must stay as they are.

ParseProgramArguments declares four QCommandLineOption objects, hands them to the parser with addOptions, and later copies four isSet results into the fields of ProgramArguments one at a time. ProgramHelpText holds a separate, hand-written Options block. The only link between the two is a comment in the parse function saying that the texts of the options are in ProgramHelpText(). Nothing makes them agree.

They already disagree. The help option is built from the two names h and help, so the parser takes both `-h` and `--help`, yet the Options block has a single line that starts with `--help` and does not mention `-h`. A user who reads the help cannot learn that the short form exists. The same kind of drift can happen with the next switch, because adding one today means touching the declaration, the addOptions call, the isSet assignment and the help literal, and forgetting the last of these breaks no build.

I could simply add `-h` to the help literal. That fixes today's symptom and leaves the cause in place. Another route is to give the descriptions to QCommandLineOption and let QCommandLineParser produce its own help text. I reject that because the parser would probably lay the text out in its own way, while this text has its own wording, a usage block and an Environment section that I want to keep. So I use a small table inside this file, read by both functions.

Each entry of the table, a ProgramSwitch, has the names without dashes, the help text, and a pointer to the bool member of ProgramArguments that the switch sets. The member pointer lets one loop replace the four assignments, and it makes an entry incomplete in an obvious way if somebody forgets which result it belongs to. The entries stand in the order in which the help lists them today: help, version, close-after-start, print-title-and-quit. The parser receives them in that order too, which differs from the present addOptions order, but the names are distinct and each flag is looked up by name, so this order does not affect the result.

For the lookup I ask the parser about names.last(). QCommandLineParser treats the names of one option as aliases, so asking for help also answers true when the user typed `-h`. With the arguments `-h`, the present lines set out.help to true through isSet(help), and the new loop sets the same field to true through the entry whose names are h and help. With `--version --close-after-start`, both versions set exactly those two fields and leave the other two false. The parse call itself and the place where the parser's error text is copied into out.error stay as they are, so a mistyped switch is handled as before.

In ProgramHelpText the Options lines are now built from the table. A one-letter name gets one dash and a longer name gets two, and several names are joined with a comma and a space. The resulting forms are padded to 24 columns after an indent of two. The longest form, `--print-title-and-quit`, has 22 characters, so it keeps the two spaces before its description that it has now, and every description still starts after 26 characters.

For the help entry, the present output is `--help` followed by 18 spaces and then `print this text and end`. The new output is `-h, --help` followed by 14 spaces and the same description, so the column does not move. For version the forms are just `--version`, padded with 15 spaces, which gives the same line as today. The help line is therefore the only one whose text changes. main.cpp prints the whole text to standard output, so this is what the user sees there.

Two limits are worth knowing. leftJustified does not cut off a longer string, so a future switch whose forms take 24 characters or more would run into its description; I note the reason for the width beside the number so that it gets widened then. The usage line with `--help | --version` also remains hand-written, since it picks out two switches on purpose and is not a list of everything. A new switch still needs its own bool in ProgramArguments, as it does now.

A test should check that the help text contains `-h, --help`, and that the line for `--print-title-and-quit` is the same as today, which pins both the padding and the description. On the parsing side, `-h` and `--help` should both set help, and each of the other three switches should set its own field and none of the others. That last check matters most, because a wrong member pointer in the table would compile without complaint. The existing expectation that the help text contains `--version` still holds.

@@ -10,6 +10,34 @@
 #include <QCommandLineParser>
 
 namespace kel {
+
+namespace {
+
+// One switch of the program. ParseProgramArguments and ProgramHelpText both go through
+// ProgramSwitches(), so what is accepted and what is listed under "Options:" cannot differ.
+struct ProgramSwitch {
+    QStringList names;             // without the dashes, a one-letter form first
+    QString text;                  // what the help says beside the names
+    bool ProgramArguments::*flag;  // set when the switch is given
+};
+
+// In the order in which the help lists them.
+QList<ProgramSwitch> ProgramSwitches() {
+    return {
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("print this text and end"), &ProgramArguments::help},
+        {QStringList{QStringLiteral("version")},
+         QStringLiteral("print the program's version and end"), &ProgramArguments::version},
+        {QStringList{QStringLiteral("close-after-start")},
+         QStringLiteral("start, then close the main window (for scripts)"),
+         &ProgramArguments::closeAfterStart},
+        {QStringList{QStringLiteral("print-title-and-quit")},
+         QStringLiteral("start, print the main window's title and end"),
+         &ProgramArguments::printTitleAndQuit},
+    };
+}
+
+}  // namespace
 
 QString NormaliseCommandLine(const QString& commandLine) {
     QString name = commandLine.toUpper().trimmed();
@@ -25,23 +53,18 @@
 }
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
-    // The texts of the options are in ProgramHelpText().
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption printTitle(QStringLiteral("print-title-and-quit"));
-    const QCommandLineOption closeAfterStart(QStringLiteral("close-after-start"));
+    const QList<ProgramSwitch> switches = ProgramSwitches();
     QCommandLineParser parser;
-    parser.addOptions({help, version, printTitle, closeAfterStart});
+    for (const ProgramSwitch& entry : switches) parser.addOption(QCommandLineOption(entry.names));
     // The parser takes the first entry as the program's name and skips it, so one is put in front;
     // without it the first real argument would be lost. parse() reports a mistake through its
     // result, where process() would end the program itself.
     const bool understood = parser.parse(QStringList{QStringLiteral("kel-pc")} + arguments);
 
     ProgramArguments out;
-    out.help = parser.isSet(help);
-    out.version = parser.isSet(version);
-    out.printTitleAndQuit = parser.isSet(printTitle);
-    out.closeAfterStart = parser.isSet(closeAfterStart);
+    // Any one name will do: the parser treats the names of an option as aliases.
+    for (const ProgramSwitch& entry : switches)
+        out.*(entry.flag) = parser.isSet(entry.names.last());
     // The parser's own error goes in first, and the loop below writes only into an empty error, so
     // the first problem found is the one reported.
     if (!understood) out.error = parser.errorText();
@@ -57,7 +80,7 @@
 }
 
 QString ProgramHelpText() {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: kel-pc [FILE]\n"
         "  or:  kel-pc --help | --version\n"
         "\n"
@@ -67,17 +90,26 @@
         "first editor window (\".KEL\" is added when its name has no extension);\n"
         "without it the file of the last session is opened.\n"
         "\n"
-        "Options:\n"
-        "  --help                  print this text and end\n"
-        "  --version               print the program's version and end\n"
-        "  --close-after-start     start, then close the main window (for scripts)\n"
-        "  --print-title-and-quit  start, print the main window's title and end\n"
+        "Options:\n");
+    const QList<ProgramSwitch> switches = ProgramSwitches();
+    for (const ProgramSwitch& entry : switches) {
+        QString forms;
+        for (const QString& name : entry.names) {
+            if (!forms.isEmpty()) forms += QStringLiteral(", ");
+            forms += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            forms += name;
+        }
+        // 24 columns hold the longest form, "--print-title-and-quit", and two spaces.
+        help += QStringLiteral("  ") + forms.leftJustified(24) + entry.text + QLatin1Char('\n');
+    }
+    help += QStringLiteral(
         "\n"
         "Environment:\n"
         "  KELPC_HOME              folder of the settings file KEL-PC.INI\n"
         "                          (default ~/.config/KEL-PC)\n"
         "  KELPC_PROGRAM_FOLDER    folder of the templates, board sources and manual\n"
         "                          (default the installed share/kel-pc)\n");
+    return help;
 }
 
 }  // namespace kel
